The substitution text view shows nothing that tells where in the text the reader is. In a long text every screen looks like the next, and there is no way to note a row and find it again, or to point somebody else to it. Show each row's number at the left of its cipher line, counted from 1, when the text has more than one row. The numbers should stay in place when the text scrolls sideways, and the end of a full row must still be reachable. What assistive technology reads should stay as it is.

The paint code starts at the vertical scroll bar's value, which is the index of the first row on screen, and draws pairs of lines downward: the cipher row, then its plain text. The index selects the text to draw and is then dropped, so the reader sees the rows but not which rows they are. The only hint of position is the scroll bar handle, which says very little in a text of many thousands of rows.

The information is already there. The painting loop counts `row` from zero, and `RowCount()` gives the total, so the number to show is `row + 1`. No extra pass over the text is needed. That matters because this view is meant to look only at the rows on screen once the text has been given to it.

I number the wrapped rows and not the lines between line breaks. Rows are wrapped at a fixed number of characters, so a row keeps its number whatever the width of the window, and that makes it usable as a reference. Line numbers would need a count of line breaks before each row, which means either more stored data or a rescan while painting. The class stores only where rows start, and I want to leave its declaration alone.

The width of the number column depends on the font and on the number of rows, and two functions need it: `paintEvent` to place the text, and `FitScrollBars` to know how much width is left. I put it in one local helper, `NumbersWidth`, so that the two cannot disagree. It measures as many nines as the last row number has digits, and adds a margin on both sides and a one pixel rule. With a text of 250 rows and digits 8 pixels wide, that is 4 + 24 + 4 + 1 = 33 pixels.

A text with fewer than two rows gets a width of zero. A lone "1" beside a single row, or beside an empty view, tells the reader nothing. With zero, `left` works out as it does today, no clip is set, and the horizontal range and page step keep their present values. Short texts therefore look and scroll exactly as before.

Sideways scrolling is where a naive version goes wrong. Today `left` is `kMargin` minus the scroll value, so it becomes negative as soon as the text is scrolled far enough. If I only moved the text to the right by the width of the column, scrolled letters would run over the numbers. So the numbers are drawn first, at a fixed place that ignores the horizontal scroll value, and then the painter is clipped to the area beside them before any text is drawn.

I considered drawing each number inside the existing loop, next to its row. That would mean switching the clip off and on for every row, or covering the column with a background fill after the text. A short loop of its own, with the same start and the same end condition, is easier to read and leaves the text loop untouched. The cost is drawing one short string per visible row, which is small beside the two rows of text drawn for it.

The horizontal range has to change as well. Take a letter width of 8 pixels, rows of 80 characters and a viewport 400 pixels wide. `rowWidth` is 8 + 640 = 648, and today the maximum is 648 - 400 = 248. Scrolled fully to the right, `left` is 4 - 248 = -244, so a full row ends at pixel 396, one margin short of the edge.

With the 33 pixel column and the old maximum, `left` would be 33 + 4 - 248 = -211, and the row would end at 429, with its last three letters and more out of reach. Using the width beside the column, 400 - 33 = 367, the maximum becomes 648 - 367 = 281. Then `left` is 37 - 281 = -244, and the row ends at 396 again. The page step becomes 367, so a page sideways moves by what is really visible and skips no letters. I keep that step from going below zero, because a very narrow viewport can be smaller than the column.

For colours I take the palette's `PlaceholderText` for the numbers and `Mid` for the rule, so the numbers stay quieter than the cipher text and follow the user's theme. Numbers are aligned right, so that their last digits line up, and each one sits on the cipher line of its pair. The plain line below has no number, which also makes it easier to see which two lines belong together.

`RowsInSight` stays free of numbers. The accessibility interface returns that string as its own text, and its form is each row followed by its plain text, a line each. A number in front would mix digits into text in which every character counts. I note this in a comment there, since the painted view and the returned string now differ on purpose. `CipherRow` and `PlainRow`, which the tests compare exactly, are not involved either.

A test can check most of this without looking at pixels. With the view's size and font fixed and the viewport narrower than a full row, a text of two rows should give a larger horizontal maximum than a text of one row, and a page step smaller by the same amount, provided the column fits in the viewport. `RowsInSight` for the two-row text should contain the rows and their plain text and nothing more. Whether an existing test fixes the horizontal range for a text of several rows still has to be checked, since that value grows by the width of the column.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringList>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Between the text and the edge of the view, in pixels.
+// Between the text or a row number and what is beside it, the edge of the
+// view or the rule after the numbers, in pixels.
 constexpr int kMargin = 4;
+
+// The width of the rule between the row numbers and the text, in pixels.
+constexpr int kRuleWidth = 1;
 
 constexpr char16_t kUndecidedMark = u'\u00b7';
 
@@ -28,6 +33,21 @@
 // keeps its plain letter under it; tabs take the same room in both rows.
 constexpr int kRowFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine |
                           Qt::TextForceLeftToRight | Qt::TextExpandTabs;
+
+// Row numbers line up by their last digit.
+constexpr int kNumberFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The room that the row numbers take at the left of the view, with their
+// margins and the rule after them. None for a text of a single row, where a
+// number would tell nothing.
+int NumbersWidth(const QFontMetrics& metrics, qsizetype rowCount) {
+    if (rowCount < 2) {
+        return 0;
+    }
+    // No number has more digits than the last row's.
+    const QString widest(QString::number(rowCount).size(), u'9');
+    return 2 * kMargin + metrics.horizontalAdvance(widest) + kRuleWidth;
+}
 
 }  // namespace
 
@@ -118,6 +138,8 @@
 }
 
 QString SubstitutionTextView::RowsInSight() const {
+    // Without the row numbers: they are painted beside the text but are no
+    // part of it, and read aloud they would mix with its own digits.
     QStringList lines;
     int top = kMargin;
     for (qsizetype row = verticalScrollBar()->value();
@@ -130,10 +152,26 @@
 void SubstitutionTextView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     const int line = fontMetrics().lineSpacing();
-    const int left = kMargin - horizontalScrollBar()->value();
+    const int numbers = NumbersWidth(fontMetrics(), RowCount());
+    const int left = numbers + kMargin - horizontalScrollBar()->value();
     const int width = viewport()->width() - left;
     const QColor cipher = palette().color(QPalette::Text);
     const QColor plain = palette().color(QPalette::Link);
+    if (numbers > 0) {
+        // The numbers stay where they are when the text scrolls sideways.
+        const int height = viewport()->height();
+        const int rule = numbers - kRuleWidth;
+        painter.fillRect(rule, 0, kRuleWidth, height, palette().color(QPalette::Mid));
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        int numberTop = kMargin;
+        for (qsizetype row = verticalScrollBar()->value();
+             row < RowCount() && numberTop < height; ++row, numberTop += PairHeight()) {
+            painter.drawText(QRect(0, numberTop, rule - kMargin, line), kNumberFlags,
+                             QString::number(row + 1));
+        }
+        // From here on only the text is painted, and never over the numbers.
+        painter.setClipRect(numbers, 0, std::max(0, viewport()->width() - numbers), height);
+    }
     int top = kMargin;
     for (qsizetype row = verticalScrollBar()->value();
          row < RowCount() && top < viewport()->height(); ++row, top += PairHeight()) {
@@ -165,8 +203,12 @@
     verticalScrollBar()->setPageStep(shown);
     const int letter = fontMetrics().horizontalAdvance(QLatin1Char('M'));
     const int rowWidth = 2 * kMargin + static_cast<int>(kRowLength) * letter;
-    horizontalScrollBar()->setRange(0, std::max(0, rowWidth - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // The text has only the room beside the row numbers, so a full row needs
+    // that much more scrolling to show its end.
+    const int beside =
+        std::max(0, viewport()->width() - NumbersWidth(fontMetrics(), RowCount()));
+    horizontalScrollBar()->setRange(0, std::max(0, rowWidth - beside));
+    horizontalScrollBar()->setPageStep(beside);
     horizontalScrollBar()->setSingleStep(letter);
 }
 
